CExif recognises FlashPix audio only when the APP2 contents list comes directly after the APP1 segment. If a comment, another application segment or a two-entry contents list stands between them, AudioPresent returns false and AudioCopyToFile refuses the file. Embedding audio into a picture with such segments therefore gives a file whose sound cannot be found again. Audio behind such segments should be detected, copied out and usable as an embedding source, and a target that already holds it should count as having audio. Files with the list directly after APP1 must behave as before.

AudioPresent decides whether a file has sound by position. After IsExif succeeds, it reads SOI, calls ReadAppMarker for 0xFFE1, and immediately calls ReadMarkerReadyContentsList, requiring success and an entries value of 5. So the segment directly behind APP1 has to be the five-entry contents list. A single segment in between makes the whole expression false, although the segments that carry the audio are intact further on.

JPEG does not promise that adjacency. A comment may follow APP1, and so may an APP13 or an APP2 that carries something other than FlashPix data. A picture may also have a contents list with two entries, which ReadMarkerReadyContentsList accepts but which does not count as audio. None of these makes the file damaged, and none of them says anything about whether a five-entry list comes later.

The embedding side makes this more than a theoretical concern. The header says that AudioEmbedFromExif puts the audio segments in front of the target's first DQT segment, not directly behind APP1. A target with a comment before DQT therefore ends up with APP1, the comment and then the audio. The operation can report success, and AudioPresent on the result still says there is no sound.

The three audio routines also disagree about where audio begins. AudioPresent wants the list right after APP1. AudioCopyToFile steps over five application segments from SOI, whatever they are, and treats what follows as the stream. AudioExtractMarkers starts at the first APP2 it meets. These agree only for the tightest layout. If I relaxed AudioPresent alone, AudioCopyToFile would count the wrong five segments, and AudioExtractMarkers would take an unrelated APP2 along.

So I want one definition of where audio starts, shared by all three routines. A file-local helper, SeekAudioContentsList, takes a freshly opened stream, checks SOI and APP1 as AudioPresent does now, and then walks forward until it finds an APP2 contents list with five entries. It leaves the position at the start of that list, because AudioExtractMarkers has to copy the list itself and AudioCopyToFile has to step over it.

The alternative is to change where embedding writes, placing the audio directly behind APP1. That would help only with files this class produces, and it would contradict the documented place in front of DQT. A target with its own two-entry list would also be left with that old list directly after the new stream, where AudioCopyToFile takes every consecutive APP2 as stream data. Making the search tolerant covers existing files as well and leaves the written layout alone.

For segments that are passed over, I do not want to use ReadAppMarker. It needs an identification code, and it accepts only APPn markers, so it cannot take a comment. A small SkipSegment built on ReadSegmentHead is enough: it trusts the length only after ReadSegmentHead has reported success, then seeks to end. If the head is bad, it returns to where it began and reports false, which ends the search. A damaged segment therefore still means that no audio is found, rather than a guess at where the next marker might be.

Inside the walk, an APP2 is first offered to ReadMarkerReadyContentsList. On success with five entries, the position goes back to the start of the list and the search is over. On success with two entries, the reader has already moved past the segment, so the loop simply continues. On failure, the reader leaves the position where it was, as the file's own description of its segment readers says, and SkipSegment then passes the APP2 by its length. Any marker that is neither APPn nor COM ends the search, so it stops at DQT and never enters image data.

Take a file with SOI at offset 0, an APP1 at offset 2 with length 0x0010, a comment at offset 20 with length 0x0008, and a five-entry list at offset 30. Today, AudioPresent passes APP1, stands at 20, and asks for a contents list where the marker is 0xFFFE, so it returns false. With the shared search, the COM at 20 is skipped to 20 + 2 + 8 = 30, the list there reports 5 entries, the position returns to 30, and the answer is true.

Now put a two-entry list directly behind APP1 and the five-entry list after it. Today entries is 2, the comparison with 5 fails, and the second list is never looked at. With the search, the first list is read and passed, and the second one is found. If no second list follows, the walk reaches a marker such as DQT, or the end of the file, where GetMarkerType gives an unknown kind, and the result stays false. That matches the existing expectation that a file with only a two-entry list has no audio.

AudioCopyToFile then starts from the list instead of from SOI. Its fixed loop covers five segments, of which the first is APP1. Once the position is at the contents list, four remain: the list, the extension property set, the screennail and the audio info. I keep the first label as the trace line for the search and use the other four for the loop. ReadAppMarker keeps its expected value of 0 there, so the check on those segments is neither stricter nor looser than now, and for the tight layout the copy begins at the same stream segment.

AudioExtractMarkers gets the same starting point, which matters when an unrelated APP2 comes earlier in the source. At present it would start at that APP2 and write it into the marker file too. After the change, the marker file begins with the five-entry list, and the existing loop over consecutive APP2 segments carries on from there. The routine now also insists on APP1 after SOI, which AudioPresent already demands of any file with audio.

One consequence for callers is that AudioPresent now says true for some files where it said false. As AudioEmbedFromExif probably asks it about the target, a picture whose sound stands behind a comment will be refused as already having audio, instead of receiving a second set of segments. That is the right answer. The only added cost is reading a few more segment heads, and more trace lines appear while a status list is set.

Tests should build a picture with a comment between APP1 and DQT, embed audio into it, and check that AudioPresent is true and that AudioCopyToFile gives the same bytes as it does for the source. A second case should use a target with a two-entry list, and a third a source with a foreign APP2 before its audio, to show that this APP2 is not moved along. A damaged length in a segment before the list should still give false. The present checks on tight files, on two entries and on three entries should hold unchanged.

@@ -4,9 +4,10 @@
  * segments, to extract that audio stream, and to move audio segments between files. The segment
  * readers read marker and length through ReadSegmentHead, which checks that the segment lies
  * inside the file; on failure they seek back to where they began, so a caller can probe a segment
- * and then try something else. AudioPresent expects SOI, then an APP1, then an APP2 contents list
- * with five entries. Output goes to a temporary file beside the target that is renamed over it
- * only when complete. Trace lines go to one process-wide list set by SetStatusList.
+ * and then try something else. Audio is looked for behind SOI and an APP1: it begins at the first
+ * APP2 contents list with five entries, and other APPn and COM segments may stand before that
+ * list. Output goes to a temporary file beside the target that is renamed over it only when
+ * complete. Trace lines go to one process-wide list set by SetStatusList.
  */
 #include "uicommon/common/Exif.h"
 
@@ -104,8 +105,9 @@
 // True for every APPn kind, the values 1..16.
 bool IsApp(EExifMarker k) { return k >= EXIF_APP0 && k <= EXIF_APP15; }
 
-// Trace labels for the first five segments after SOI in ReadMarkers and AudioCopyToFile; any later
-// segment gets kExpectStream.
+// Trace labels for the first five segments after SOI in ReadMarkers, by position. AudioCopyToFile
+// uses the first for its search for the contents list and the other four from that list on. Any
+// later segment gets kExpectStream.
 const char* const kExpectations[] = {
     "Expecting Exif Attribute Info",        "Expecting FlashPix Ready Contents List",
     "Expecting FlashPix Extension Property Set", "Expecting FlashPix Screennail Property Set",
@@ -150,6 +152,47 @@
     *id += static_cast<char>(c);
   }
   return false;
+}
+
+// Steps over one segment by its length alone, so that a comment, or an APPn with contents of
+// another layout, can be passed. Failure restores the position.
+bool SkipSegment(CFile* f) {
+  const std::uint64_t start = Pos(f);
+  int marker = 0, len = 0;
+  std::uint64_t end = 0;
+  if (ReadSegmentHead(f, &marker, &len, &end) != EXIF_SUCCESS) {
+    Seek(f, start);
+    return false;
+  }
+  Seek(f, end);
+  return true;
+}
+
+// Finds where the audio segments begin, in a file just opened: SOI and APP1 have to come first,
+// then APPn and COM segments are passed until an APP2 contents list has five entries. On success
+// the position is the start of that list. False when any other marker, a damaged segment or the
+// end of the file comes first.
+bool SeekAudioContentsList(CFile* f) {
+  std::uint8_t b[2];
+  if (!CExif::ReadBytes(f, b, 2) || BufConvert2(b) != 0xFFD8) return false;
+  int len = 0;
+  if (CExif::ReadAppMarker(f, &len, 0xFFE1) != EXIF_SUCCESS) return false;
+  for (;;) {
+    const std::uint64_t here = Pos(f);
+    const EExifMarker kind = CExif::GetMarkerType(f);
+    if (!IsApp(kind) && kind != EXIF_COM) return false;
+    int entries = 0;
+    if (kind == EXIF_APP2 && CExif::ReadMarkerReadyContentsList(f, &entries) == EXIF_SUCCESS) {
+      if (entries == 5) {
+        Seek(f, here);
+        return true;
+      }
+      // A list without audio; the position is already behind it.
+      continue;
+    }
+    // An APP2 that is no contents list was left unread, so it is skipped like any other segment.
+    if (!SkipSegment(f)) return false;
+  }
 }
 
 // Copies exactly count bytes in kPiece chunks. A short read or a failed write gives false,
@@ -318,19 +361,14 @@
   return EXIF_SUCCESS;
 }
 
-// Five entries in the contents list is what counts as audio; two entries, or any parse failure,
-// means none. The second open starts again at offset 0 because IsExif used a stream of its own.
+// A contents list with five entries is what counts as audio; a file whose lists all have two, or
+// that is damaged before such a list, has none. The second open starts again at offset 0 because
+// IsExif used a stream of its own.
 bool CExif::AudioPresent(std::string path) {
   bool present = false;
   if (IsExif(path)) {
     CFile f;
-    if (Open(&f, path)) {
-      std::uint8_t b[2];
-      int len = 0, entries = 0;
-      present = ReadBytes(&f, b, 2) && BufConvert2(b) == 0xFFD8 &&
-                ReadAppMarker(&f, &len, 0xFFE1) == EXIF_SUCCESS &&
-                ReadMarkerReadyContentsList(&f, &entries) == EXIF_SUCCESS && entries == 5;
-    }
+    present = Open(&f, path) && SeekAudioContentsList(&f);
   }
   Trace(present ? "CExif::AudioPresent() - true" : "CExif::AudioPresent() - false");
   return present;
@@ -422,19 +460,19 @@
   return EXIF_SUCCESS;
 }
 
-// Requires audio, then steps over SOI and the five segments labelled by kExpectations, and copies
-// every consecutive APP2 stream segment after them. Only a complete copy is renamed to
-// destination.
+// Requires audio, then goes to its contents list, steps over the list and the three segments after
+// it, and copies every consecutive APP2 stream segment behind them. Only a complete copy is
+// renamed to destination.
 bool CExif::AudioCopyToFile(std::string destination) {
   if (!AudioPresent(m_path)) return false;
   CFile src;
   if (!Open(&src, m_path)) return false;
-  std::uint8_t b[2];
-  if (!ReadBytes(&src, b, 2) || BufConvert2(b) != 0xFFD8) return false;
-  for (const char* expectation : kExpectations) {
-    Trace(expectation);
+  Trace(kExpectations[0]);
+  if (!SeekAudioContentsList(&src)) return false;
+  for (std::size_t n = 1; n < std::size(kExpectations); ++n) {
+    Trace(kExpectations[n]);
     int len = 0;
-    // Any of the five that fails to parse as an APPn stops the copy before a temporary file is
+    // Any of the four that fails to parse as an APPn stops the copy before a temporary file is
     // made.
     if (ReadAppMarker(&src, &len, 0) != EXIF_SUCCESS) return false;
   }
@@ -525,22 +563,13 @@
   return true;
 }
 
-// Steps over APPn segments up to the first APP2 after SOI, then writes each consecutive APP2
-// segment, head included, into markerFile. False when a non-APP segment comes first, a segment is
-// damaged, or the marker file cannot be written.
+// Writes the contents list of source's audio and each consecutive APP2 segment after it, heads
+// included, into markerFile; an APP2 of another use before the list is not taken along. False when
+// source has no such list, a segment is damaged, or the marker file cannot be written.
 bool CExif::AudioExtractMarkers(std::string source, std::string markerFile) {
   CFile src;
   if (!Open(&src, source)) return false;
-  std::uint8_t b[2];
-  if (!ReadBytes(&src, b, 2) || BufConvert2(b) != 0xFFD8) return false;
-  // Every application segment up to the first APP2 is passed over; any
-  // other segment there ends the move.
-  for (;;) {
-    const EExifMarker kind = GetMarkerType(&src);
-    if (kind == EXIF_APP2) break;
-    int len = 0;
-    if (!IsApp(kind) || ReadAppMarker(&src, &len, 0) != EXIF_SUCCESS) return false;
-  }
+  if (!SeekAudioContentsList(&src)) return false;
   CFile out(markerFile, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
   while (GetMarkerType(&src) == EXIF_APP2)
